After an undo or redo, the loops of the sounding voices are checked by comparing samples by number alone. If the step added, removed or reordered samples or instruments, unrelated samples end up compared. A note can then be cut off, or given a loop refresh, although its sample's loop never changed.

Only real loop changes should reach the voices. An instrument whose sample count changed, or a step that changed the number of instruments, should leave them alone. An instrument that must stop should be told so once, with no loop refreshes beside it. This should work without a sequence strip too.

Before each undo or redo, `onBeforeUndoRedo` stores `collectSampleLoops()` in `loopsBeforeStep`. Once the step is done, `refreshLoopsAfterStep` walks the song's instruments and samples and compares the loop at each pair of indices with the one stored at the same pair. A difference whose new type is not 0 leads to `requestLoopRefresh`, and a difference whose new type is 0 leads to `requestStopInstrument`. The intention, as its comment says, is that an undone loop reaches the sounding voices the way the edit itself did.

The weakness is that an index is treated as the identity of a sample. That holds while the step only changes loop values, but undo and redo also restore steps that change the lists themselves. The `std::min` bounds keep the two loops inside both vectors, so nothing is read out of range. They do not ensure that index `s` names the same sample before and after the step.

Take instrument 0 with one looping sample, stored as type 1, start 100, end 500. A redo puts an unlooped sample with values 0, 0, 0 in front of it. The present code compares one entry, because the smaller size is 1. It finds 0, 0, 0 where 1, 100, 500 was, sees type 0 and calls `requestStopInstrument (0)`. The held note probably goes silent, although its sample still has exactly the loop it had.

The undo of that step fails more quietly. The stored list is now the unlooped sample followed by the looped one, and the current list holds only the looped one. Index 0 differs again, this time with a type that is not 0, so `requestLoopRefresh (0, 0)` goes out for a loop nobody changed. With the new lines the sizes are 2 and 1, or 1 and 2, so neither direction produces a request.

Matching samples by a real identity would be the most direct cure, but `quornote::LoopPoints` as it is filled here carries only a type, a start and an end. Storing an identity beside it would mean another type for `loopsBeforeStep`, which is a member of the editor and so is declared outside this file. I prefer to decide from the loop values whether an index comparison means anything, because that stays inside the code that owns the problem.

The first condition is that the sizes match. When they differ, the step added or removed entries, and those after the affected position have moved. I considered pairing equal entries from the front and from the back instead. It gains nothing: the entries paired that way are equal by definition and need no request, and the ones left in the middle have no reliable counterpart.

The second condition catches a reordering, where the sizes match but the entries have moved. `std::is_permutation` detects that the same values stand in a different order. Changing the loop of one sample can never look like this, since it takes one value out of the collection and puts in a different one. Two identical lists are also permutations of each other, so an unchanged instrument is dismissed by the same test.

The test has to run at two levels. If instruments 1 and 2 trade places, each may keep its sample count while every loop in them appears to change, so the outer vectors are tested first and the whole comparison is abandoned when they were only reordered. If only the samples inside one instrument were reordered, the outer vectors do differ, and the test on that instrument's own vector rejects it. Other instruments in the same step are still examined on their own.

There is a cost I accept. A single step that both changes the number of samples in an instrument and alters a surviving sample's loop no longer sends anything for that instrument. Today it may send the right request or a wrong one, depending on where the sample was added or removed. Likewise, one step that exactly exchanged the loops of two samples would be taken for a reordering. For a step that cannot be read reliably, leaving a note sounding is better than cutting it on a guess.

The requests themselves can be tidier. If two samples of instrument 3 both lose their loops in one step, the present loop calls `requestStopInstrument (3)` twice. If one loses its loop and another receives a new one, the instrument gets a stop and a refresh. The stop is addressed to the instrument and not to a sample, so I gather the outcome for each instrument first and then send either one stop or the individual refreshes. Dropping the refreshes beside a stop relies on the stop covering all voices of that instrument, which its name and argument suggest but which still has to be checked in the processor.

The call also sits in the wrong place. `refreshLoopsAfterStep` runs inside the `sequenceStrip != nullptr` block, while `loopsBeforeStep.clear()` runs after it. Without a strip, the stored loops would be thrown away with no voice told, although nothing in the comparison uses the strip. Moving the call just below the block removes that dependency and keeps it after the pattern refresh, where it runs today.

I also want the stored loops to serve exactly one step. `std::exchange` hands them to the comparison and leaves the member empty, so the separate `clear()` is no longer needed. The loops after the step come from `collectSampleLoops()`, the same function that produced the earlier ones, so both sides are built alike. When `refreshAfterUndoRedo` is called directly, as some unit tests do, without stored loops, the earlier list is empty. It then either differs in size from the current one or both are empty, and no request follows.

The cost stays modest. `std::is_permutation` can be quadratic in the worst case, but the lists are instruments and samples, and this runs once per undo or redo on the message thread. The comparison works on plain vectors and returns the requests as values, so deciding what to ask is separate from asking the processor. The new functions and the small struct go into an unnamed namespace next to their only user.

A test should pin an ordinary loop edit first: undoing it to a different loop sends one refresh for that instrument and sample, and undoing it to no loop sends one stop. Next come the steps that should send nothing: a sample added in front of a looped one, its undo, two samples with different loops reordered, and two instruments exchanged. A step in which one sample loses its loop while another gains one should give a single stop and no refresh. Existing tests of plain loop undo should keep their result, because for equal sizes and one changed value the comparison still goes index by index.

@@ -1,6 +1,10 @@
 // The tracker grid: its set-up, its playback keys, its messages, undo and redo, and the auditioner
 // its note keys use.
 #include "QuorNoteEditor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void QuorNoteEditor::wirePatternEditor()
 {
@@ -14,7 +18,8 @@
     patternEditor.onViewModeChanged = [this] (int) { storeGridViewMode(); };
     // A steps-panel wheel run waits 350 ms for more notches before it is written: undo first
     // writes it, so it is the run that is taken back, and redo is not lost to a late write. The
-    // loops are noted then, so that the step's changes to them reach the sounding voices.
+    // loops are noted then, so that those the step itself changes, and not those of samples it
+    // only moves, reach the sounding voices.
     patternEditor.onBeforeUndoRedo = [this]
     {
         stepsPanel.valueEdit.commit();
@@ -96,12 +101,64 @@
         if (pattern != patternEditor.getPatternIndex())
             patternEditor.setPatternIndex (pattern);
         patternEditor.refreshAfterSongChange();
-        refreshLoopsAfterStep();
     }
-    loopsBeforeStep.clear();
+    refreshLoopsAfterStep();
 
     updateUndoRedoTooltips();
     refocusPatternEditorAsync();
+}
+
+//==============================================================================
+
+namespace
+{
+    /** What an undo or redo step asks of the voices sounding in one instrument. */
+    struct VoiceRequest
+    {
+        int instrument = 0;
+        bool stop = false;                   // a sample lost its loop: the instrument stops
+        std::vector<int> samplesToRefresh;   // the samples whose voices take their new loop
+    };
+
+    /** Whether the two lists differ by edited loops, so that they can be compared number by number.
+        Entries added or removed move the ones after them, and a reordering leaves the same entries
+        under other numbers: what differs then is not the loop of a sample. An edited loop is never
+        taken for a reordering, as it replaces one entry with a different one. */
+    template <typename Entry>
+    bool differsByLoopEdits (const std::vector<Entry>& before, const std::vector<Entry>& now)
+    {
+        return before.size() == now.size()
+               && ! std::is_permutation (before.begin(), before.end(), now.begin());
+    }
+
+    /** Compares the loops of every instrument before and after a step: one request for each
+        instrument in which the step edited a loop. */
+    std::vector<VoiceRequest> collectVoiceRequests (const std::vector<std::vector<quornote::LoopPoints>>& before,
+                                                    const std::vector<std::vector<quornote::LoopPoints>>& now)
+    {
+        std::vector<VoiceRequest> requests;
+        if (! differsByLoopEdits (before, now))
+            return requests;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (! differsByLoopEdits (before[i], now[i]))
+                continue;
+
+            auto& request = requests.emplace_back();
+            request.instrument = (int) i;
+            for (size_t s = 0; s < now[i].size(); ++s)
+            {
+                if (now[i][s] == before[i][s])
+                    continue;
+                if (now[i][s].type != 0)
+                    request.samplesToRefresh.push_back ((int) s);
+                else
+                    request.stop = true;
+            }
+        }
+        return requests;
+    }
 }
 
 std::vector<std::vector<quornote::LoopPoints>> QuorNoteEditor::collectSampleLoops() const
@@ -119,20 +176,17 @@
 void QuorNoteEditor::refreshLoopsAfterStep()
 {
     // An undone or redone loop reaches the voices already sounding the way the edit itself did:
-    // they take the loop, or stop when the sample has none left.
-    const auto& instruments = audioProcessor.getSong().instruments;
-    for (size_t i = 0; i < std::min (loopsBeforeStep.size(), instruments.size()); ++i)
+    // they take the loop, or stop when the sample has none left. The stop is the instrument's, so
+    // it is asked for once and no loop is refreshed beside it. The noted loops serve one step.
+    const auto before = std::exchange (loopsBeforeStep, {});
+    for (const auto& request : collectVoiceRequests (before, collectSampleLoops()))
     {
-        const auto& samples = instruments[i].samples;
-        for (size_t s = 0; s < std::min (loopsBeforeStep[i].size(), samples.size()); ++s)
+        if (request.stop)
         {
-            const quornote::LoopPoints now { samples[s].loopType, samples[s].loopStart, samples[s].loopEnd };
-            if (now == loopsBeforeStep[i][s])
-                continue;
-            if (now.type != 0)
-                audioProcessor.requestLoopRefresh ((int) i, (int) s);
-            else
-                audioProcessor.requestStopInstrument ((int) i);
+            audioProcessor.requestStopInstrument (request.instrument);
+            continue;
         }
+        for (const int sample : request.samplesToRefresh)
+            audioProcessor.requestLoopRefresh (request.instrument, sample);
     }
 }
